The sprite table tests do not prove that each number holds its own picture. After a load they check that every image is there and has the right size, but all the squares are the same size, so two swapped squares go unnoticed. The short-file test only asks that its two whole images are present. Screens ask for pictures by number, so a mix-up would put the wrong art on screen while the tests pass. Please make the tests compare whole pictures with the file's images after a full load, a short file and a reload from a different file.

The loop in the full load test asks three things of every number: that `sprite(n)` is not null, and that its width and height equal `size`. `size` is 256 for `font_sprite` and 48 for everything else. The fixture file, however, makes every image other than the font a plain square whose pixels all have the value n + 1. That value is what tells one square from another, and the loop never looks at it.

The colour checks after the loop read single pixels: the top-left one of sprite 133 and the one at (15, 15) of the font. They pin the stored layout and the transparent marker, but they say nothing about the other squares. The short-file test is weaker still, because for images 0 and 1 it only checks that the pointers are not null.

Suppose the loader stores images 0 and 1 the wrong way round. Both are 48 x 48, so the present loop passes, and so do the two non-null checks in the short-file test. In the table's ABGR8888 layout, value 1 is blue 8, stored as 0xFF080000, and value 2 is blue 16, stored as 0xFF100000. A pixel comparison would find 0xFF100000 at (0, 0) of sprite 0 where 0xFF080000 belongs, and both tests would fail.

The font has a similar hole. Its transparent corners lie where both coordinates are 15 modulo 16, so a font with its rows and columns exchanged still has magenta at (15, 15). Glyph 16, at (0, 16), has the 5-5-5 value 1553, which is red 1, green 16 and blue 17, so it must be stored as 0xFF888008. In the exchanged font, glyph 1 sits there with value 98, stored as 0xFF101800. Comparing the whole font catches this, and so does a literal check at (0, 16).

I could read just the top-left pixel of each square inside the loop. That would catch swapped squares, but it would miss a picture whose later rows are damaged or come from the next image, and it would do little for the font. Giving each square its own size would mean changing the shared fixtures, and would still leave the contents unchecked. Comparing against a `TestImage` covers size and contents together and uses the fixtures as they are, so I put that into `expect_picture`.

The expected colour needs its own conversion, because the table holds 32-bit pixels while a `TestImage` holds 5-5-5 values. `table_pixel` shifts each 5-bit channel left by 3, puts blue in the high colour byte and red in the low one, and sets alpha to 0xFF. Value 0x8000 alone becomes 0xFFFF00FF. For 134 this gives 0xFF302000, which agrees with the literal already expected for sprite 133. A helper that computes expectations can share a mistake with the code under test, so I keep the existing literals and add the one at (0, 16), where red, green and blue are all different and nonzero.

`expect_picture` has to be careful about order. `pixel_at` divides the pitch by 4 and trusts its coordinates, so reading a surface of the wrong size or format could go out of bounds. I therefore assert the pointer, both dimensions and the format before any pixel is read. A fatal assertion inside the helper returns from the helper only, so one wrong picture yields one message and the loop goes on to the next number. A `SCOPED_TRACE` with the sprite number tells which picture failed, and the message itself carries the x and y of the first wrong pixel.

Reloading is the other way a number can end up with the wrong picture, since an image from the earlier load could survive in its slot. `load_sprites` is documented to free the table before filling it, so I load the usual file, then one made with `full_sprite_file(8)`, and compare every number with the second file's images. A leftover square is 48 pixels wide instead of 8 and fails on its size. The font is identical in both files, so this test cannot tell an old font from a new one, and I say so in its comment. `full_sprite_image` takes the side as a parameter so that it serves both files.

In the short-file case, images 0 and 1 should be compared in full, which includes the non-null check they have today. The loop that expects null from number 2 onwards stays as it is. The file is cut inside the font, so nothing after image 1 is there to compare.

The cost is modest: 133 squares of 48 x 48 and one font of 256 x 256 come to about 372,000 pixel comparisons in the full load test. I keep the size checks in that loop because they exercise `sprite_width` and `sprite_height`, which `expect_picture` bypasses by reading the surface directly. All of this rests on the documented file format and table layout, so the loader should need no change.

@@ -41,6 +41,40 @@
 std::uint32_t pixel_at(const SDL_Surface* s, int x, int y)
 {
     return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// The pixel the table keeps for a 5-5-5 value: ABGR8888 with each channel shifted left by 3, and
+// magenta for 0x8000, the transparent value.
+std::uint32_t table_pixel(std::uint16_t value)
+{
+    if (value == 0x8000)
+        return 0xFFFF00FFu;
+    const std::uint32_t red = ((value >> 10) & 31) << 3;
+    const std::uint32_t green = ((value >> 5) & 31) << 3;
+    const std::uint32_t blue = (value & 31) << 3;
+    return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// Image n of full_sprite_file (side).
+TestImage full_sprite_image(int n, int side = 48)
+{
+    return n == font_sprite ? testing::test_font()
+                            : plain_image(side, side, std::uint16_t(n + 1));
+}
+
+// Checks that the table's picture s is image, pixel for pixel. Size and format come first, since
+// pixel_at relies on them; the first wrong pixel ends the check of this picture only.
+void expect_picture(const SDL_Surface* s, const TestImage& image)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, image.width);
+    ASSERT_EQ(s->h, image.height);
+    ASSERT_EQ(s->format->format, sprite_pixel_format);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(pixel_at(s, x, y), table_pixel(image.pixels[y * image.width + x]))
+                << "at " << x << ", " << y;
+    }
 }
 
 TEST(ReadSprite, ConvertsEveryPixelAndKeysTheTransparentOnes)
@@ -134,6 +168,9 @@
         const int size = n == font_sprite ? 256 : 48;
         EXPECT_EQ(sprite_width(n), size);
         EXPECT_EQ(sprite_height(n), size);
+        // The squares differ only in their colour, so the pixels tell whether n is the right one.
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        expect_picture(sprite(n), full_sprite_image(n));
     }
     // Kept in the frame's layout, copied keyed and unblended: 134 is green 4,
     // blue 6; the font's glyph corners are transparent.
@@ -142,6 +179,9 @@
     // and ABGR8888 packs them as 0xFF302000.
     EXPECT_EQ(pixel_at(sprite(133), 0, 0), 0xFF302000u);
     EXPECT_EQ(pixel_at(sprite(font_sprite), 15, 15), 0xFFFF00FFu);
+    // Glyph 16 starts the second row of glyphs. Its value 1553 is red 1, green 16 and blue 17,
+    // which become 0x08, 0x80 and 0x88.
+    EXPECT_EQ(pixel_at(sprite(font_sprite), 0, 16), 0xFF888008u);
     for (const int n : {133, font_sprite}) {
         Uint32 key = 0;
         EXPECT_EQ(SDL_GetColorKey(sprite(n), &key), 0) << n;
@@ -156,6 +196,20 @@
     EXPECT_EQ(sprite(0), nullptr);
 }
 
+TEST_F(SpriteTable, AReloadBringsThePicturesOfTheNewFile)
+{
+    dir_.write_sprites(testing::full_sprite_file());
+    ASSERT_TRUE(load_sprites());
+    // The second file holds smaller squares, so one kept from the first load shows by its size.
+    // The font is the same in both files.
+    dir_.write_sprites(testing::full_sprite_file(8));
+    ASSERT_TRUE(load_sprites());
+    for (int n = 0; n < sprite_count; ++n) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        expect_picture(sprite(n), full_sprite_image(n, 8));
+    }
+}
+
 TEST_F(SpriteTable, WithoutTheFileTheTableIsEmpty)
 {
     dir_.write_sprites(testing::full_sprite_file());
@@ -177,8 +231,10 @@
     // Images 0 and 1 whole, then the font cut short.
     dir_.write_sprites(whole.substr(0, 2 * one.size() + 1000));
     ASSERT_TRUE(load_sprites());
-    EXPECT_NE(sprite(0), nullptr);
-    EXPECT_NE(sprite(1), nullptr);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        expect_picture(sprite(n), full_sprite_image(n));
+    }
     for (int n = 2; n < sprite_count; ++n)
         EXPECT_EQ(sprite(n), nullptr) << n;
 }
